The size estimate that decides whether an answer counts as large is too low for some answers. It counts a text at its raw length although JSON writes quotes, backslashes and control characters longer. It counts a number as eight characters however many digits it has, and it leaves out the brackets of objects and arrays. An answer that is large as sent can therefore pass as small, and its free memory is not handed back. The estimate should follow what is really sent in these cases, never come out lower than today, and still stop at the limit.

The function approximate_size promises the answer's size as sent, about, and its result matters only against a limit. Three of its counts fall short of what JSON writes. A string adds its size() plus 2 for the quotes, an object key adds its size() plus 4, and whatever reaches the default branch adds 8. Numbers take that last branch whatever their length, and the brackets of an object or an array are not counted at all.

The shortfall is large for long decimals. Take an array of 60,000 doubles, each 0.1234567890123456, which is 18 characters. The present lines count 8 plus one separator for each, so 540,000 in total, while about 1,140,000 bytes are sent. kLargeAnswerBytes is 1 << 20, that is 1,048,576, so this answer passes as small. With the new lines each element counts 19, and the loop stops at the limit, so the answer is recognised as large.

Texts have the same problem when they hold characters that JSON escapes. The eight characters of say "hi" count as 10 today, but they are sent as 12, because each inner quote becomes two characters. A text of 600,000 quotes counts as 600,002 and is sent as 1,200,002. A quote, a backslash and the five control characters with a short escape each cost one extra character. Any other character below 0x20 is written as \u00XX and costs five extra.

The simplest exact method would be to dump the JSON and take its length. I reject it because it builds a second copy of the answer just when memory is the concern, and it gives up the early stop that the comment on approximate_size promises. Counting the escapes and the digits in place keeps the walk and its limit as they are.

The new text_size has to respect that limit too, because a string costs no walk at all today. It starts from the raw length plus the quotes and looks at characters only while the size is below the limit it is given. A text that is already long enough is therefore not scanned, and a shorter one is scanned only until its escapes fill the rest. The result can pass the limit, which is harmless because add caps the sum. Keys go through the same function, with 2 more for the colon and the comma, so a key without escapes still counts its length plus 4.

For numbers I use fmt::formatted_size, since fmt already comes in through db/store/task.h and this call needs no buffer of my own. Its spelling of a double can differ a little from the one nlohmann writes, for example in a trailing .0, but the function only claims to be approximate. Signed, unsigned and floating values need separate cases so that each is read in its own type. The smallest 64-bit integer then counts its full 20 characters, and a large unsigned value is not read as a negative one.

I keep 8 as the least that a number counts. The number 42 is sent as two characters, so 8 is generous, and counting it exactly would be possible. However, that would lower the estimate for some answers and could stop a hand-back that happens today, which is a different decision from the one asked for here. With the floor, 42 still counts 8, while the 13-digit 1700000000000 goes from 8 to 13. The values true, false and null stay in the default branch at the same 8.

Brackets add 2 at the start of each object and array. An empty array inside a list now counts 3 with its separator instead of 1, which is what it costs unless it is the last element. A container that is not empty counts one character too many, because its last element has no comma after it. I accept that, since one character per container is small and the comment already says about.

The limits passed to nested values need a check. After a key fills the remaining space, the value is sized with a limit of 0. In that case text_size does not enter its loop, and add sets the size to 0, because any positive n is greater than limit - size. The subtraction in add still cannot wrap, because size only ever changes through add.

The answer is taken by const reference while it is sized, so its content does not change; the difference is only when free memory is handed back. The balance sheet and the laporan commands go through hand_back_after_large_answer, so they are the ones that can notice it. A test should set a counting function with set_memory_hand_back_hook and pass the two arrays of long decimals and of heavily quoted texts, expecting one call for each. A short answer with a few quotes and small numbers should cause none, and the returned answers should equal what was passed in.

@@ -6,14 +6,54 @@
  */
 #include "db/store/task.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/memory.h"
 
 namespace orven::db {
 namespace {
 
-// The answer's size as sent, about: texts and keys with their quotes, a
-// number's few characters, one separator per element. Counting stops at
-// `limit`, so sizing a large answer walks only its first part.
+// What true, false and null count, and the least a number counts.
+constexpr std::size_t kShortValueSize = 8;
+
+// How many characters more than one JSON writes for `c` inside a text: \n and
+// \" take two, a control character without a short escape takes six (\u00XX).
+std::size_t escape_extra(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 1;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+  }
+}
+
+// A text as sent, with its quotes and escapes. It is walked only while the
+// size is below `limit`, so a text that fills the limit as it is costs no walk.
+std::size_t text_size(const std::string& text, std::size_t limit) {
+  std::size_t size = text.size() + 2;
+  for (std::size_t i = 0; i < text.size() && size < limit; ++i) size += escape_extra(text[i]);
+  return size;
+}
+
+// A number as sent, about: all its characters when it is a long one.
+template <class T>
+std::size_t number_size(T value) {
+  return std::max<std::size_t>(kShortValueSize, fmt::formatted_size("{}", value));
+}
+
+// The answer's size as sent, about: texts and keys with their quotes and
+// escapes, a number's characters, the brackets of objects and arrays, one
+// separator per element. Counting stops at `limit`, so sizing a large answer
+// walks only its first part.
 std::size_t approximate_size(const Json& j, std::size_t limit) {
   std::size_t size = 0;
   // size never passes limit, so the subtraction cannot wrap: with limit 10 and size 8, adding 5
@@ -21,22 +61,33 @@
   auto add = [&](std::size_t n) { size = n > limit - size ? limit : size + n; };
   switch (j.type()) {
     case Json::value_t::string:
-      add(j.get_ref<const std::string&>().size() + 2);
+      add(text_size(j.get_ref<const std::string&>(), limit));
       break;
     case Json::value_t::object:
+      add(2);  // its braces
       for (auto it = j.begin(); it != j.end() && size < limit; ++it) {
-        add(it.key().size() + 4);
+        add(text_size(it.key(), limit - size) + 2);
         add(approximate_size(it.value(), limit - size));
       }
       break;
     case Json::value_t::array:
+      add(2);  // its brackets
       for (auto it = j.begin(); it != j.end() && size < limit; ++it) add(approximate_size(*it, limit - size) + 1);
       break;
     case Json::value_t::binary:  // an answer written as text
       add(j.get_binary().size());
       break;
-    default:
-      add(8);
+    case Json::value_t::number_integer:
+      add(number_size(j.get<std::int64_t>()));
+      break;
+    case Json::value_t::number_unsigned:
+      add(number_size(j.get<std::uint64_t>()));
+      break;
+    case Json::value_t::number_float:
+      add(number_size(j.get<double>()));
+      break;
+    default:  // true, false and null
+      add(kShortValueSize);
   }
   return size;
 }
